The corpus tests for menu files follow a menu only part of the way. A saved menu is compared as bytes but not opened again. One corpus menu is never converted. A converted menu is not checked against the site, listed, or turned back into the encoding it came from, and a menu whose conversion is refused is not saved afterwards. Please have the tests take every corpus menu through conversion, there and back or up to its refusal, and confirm that saved menus reopen as the same menu. Otherwise, a loss on the way back would go unnoticed.

The conversion test works from three hand-picked lists. It turns windows-1251.js and windows-1251-paths.js into UTF-8, turns utf-8-lf.js into Windows-1251, and expects utf-8.js and utf-8-bom-cjk.js to be refused. The file names are written into the test body, while the menus themselves are described in Cases. That separation causes the gap: with-script.js has a row in Cases, but none of the three lists names it, so it is never converted.

The second weakness is that each conversion stops early. For the two Windows-1251 menus the test compares the bytes of a.js with MenuTextToUtf8 of the source and goes on to the next file. Nothing opens a.js again, so nobody asks whether the reader recognises it as UTF-8 or finds the same items in it. Only b.js is read back, and there the encoding is the only thing taken from the read.

The open-and-save test has a similar limit. It compares the saved bytes with ExpectedSave, which is a strong check on the writer, but the saved file never goes through ReadDropdownScript. For a menu saved byte for byte that makes little difference. For one whose line ends change or whose extra lines are dropped, the saved file is a new input for the reader, and its count, selected item and texts deserve a check.

I want the conversion test to loop over Cases as the open-and-save test does. The only fact missing from a row is whether Windows-1251 can hold the menu, and the refused table already expresses that as an Unwritable. I move it into CorpusCase as a last field, an optional called lacking, empty by default. Rows are filled by position, so a last field with a default initialiser leaves the other rows valid as they stand, and just the two refused menus need a value.

The alternative is to append with-script.js to one of the existing lists. That would close today's gap but keep the arrangement that produced it, because the next menu added to Cases could be forgotten in the same way. With one loop, a new row is converted automatically, and a menu with an unsupported character fails until its row says so.

ConvertTables returns the first item that cannot be converted, or nothing. I compare that result with lacking and then branch on what was actually returned, not on what the row expects. If a menu is refused by mistake, the comparison fails, and the checks for untouched tables still apply to the state the tables are in. I use EXPECT_EQ here, because the ASSERT_EQ used for the accepted menus today would end the whole test at the first bad menu and hide the others.

For utf-8.js the expected value is item 6 and '☕', exactly as in the present table. Today the test then compares Captions and Links with the copy taken before the attempt, and ends there. I keep both comparisons and also save the tables in the menu's own format, expecting the bytes ExpectedSave gives. This covers the selected item too, which neither array holds. The same applies to utf-8-bom-cjk.js, where the refusal comes at item 1 with '目' and the save has to keep the byte order mark.

For an accepted menu, the converted file is compared with the expected save as UTF-8 on both sides. A small helper, AsUtf8, returns UTF-8 bytes unchanged and passes only Windows-1251 bytes through MenuTextToUtf8. If UTF-8 bytes went through that function as well, the comparison would depend on how it treats text already in UTF-8, and the present test compares those bytes directly. The expected side goes through ExpectedSave first, so a menu with LF line ends or with lines that are no items can take part.

Reading back is needed in both tests, so I put it into ExpectReadsBackAs. It reads the file into fresh tables and compares the format, the count, the number of skipped lines, SelectedNo, and the caption and link of each item. It compares only the first count items, because those are all that a menu of that length defines. The count is asserted before the item loop, since comparing items after a wrong count would only add noise. Captions are counted from 0 and Links from 1, hence the offset in the loop.

The converted file then goes to CheckCommand and ListCommand with the results already stored in the row. Both commands read either encoding and print UTF-8, so changing the file's encoding must not change their output. Take windows-1251-paths.js: today only the bytes of its UTF-8 version are compared, while under the new lines its listing must also equal the one recorded for the Windows-1251 file. The one intended difference is standard error of the listing, which must be empty, because a menu such as with-script.js no longer has the lines the notice counts.

The last step is the way back. The converted file is read again, converted to its own encoding and written in the row's format, and the result must be the expected save byte for byte. For windows-1251-paths.js this is the most demanding case: its lone backslashes have to survive two changes of encoding with a file in between. LoneBackslashes is documented to keep a text's writing through changes of encoding, so I expect this to hold.

One detail of the present test would be easy to lose. It writes b.js without passing a format, which exercises the default argument of WriteDropdownScript. The loop passes the format explicitly, so I add a second write without it whenever the target is Windows-1251 and require the two files to be equal. That now covers with-script.js as well as utf-8-lf.js.

In the open-and-save test I read the menu back after the first save and again after the indented one. After that the indent is removed with RemoveIndent, and the save must return to the earlier bytes. AddIndent is applied there today without its counterpart. The second items of these menus carry no indent of their own, so after AddIndent exactly one unit stands in front of the caption and RemoveIndent has to take it off.

No program code needs to change, and no existing check goes away: the conversion result, the converted bytes, the recognised encoding and the untouched tables are all still verified. The comment above CorpusCase does need new wording, because it says the fields after saved are compared with the two commands only, and lacking now belongs to the conversion test. The remark about '≥' in utf-8.js moves next to the value it explains.

@@ -35,8 +35,9 @@
 };
 
 // The rows of Cases are filled by position, so the order of these fields matters. The fields up to
-// saved serve the open-and-save test; the rest are compared with what the check and list commands
-// return.
+// saved serve the open-and-save test; those from checkOut to listErr are compared with what the
+// check and list commands return, for the menu itself and for its converted form; the last one
+// belongs to the conversion test.
 struct CorpusCase {
     const char* file;
     ScriptFormat format;
@@ -48,6 +49,9 @@
     int checkStatus;
     std::string list;
     std::string listErr;
+    // The first item Windows-1251 cannot hold, counted from 1, with the character it lacks. Rows
+    // that leave it out are menus that can be converted to the other encoding.
+    std::optional<Unwritable> lacking {};
 };
 
 // The 4 in this text is the skipped count of with-script.js, so the two change together. It stands
@@ -93,7 +97,8 @@
         "8\t-\thttps://forum.example.ru/\t&laquo;Форум&raquo;\n"
         "9\t-\t#top\tНаверх\n"
         "10\t-\tнет.html?x=1\tНет такой страницы\n",
-        "" },
+        // Item 6 also has '≥', which the code page lacks too, but '☕' comes before it.
+        "", Unwritable { 6, U'☕' } },
     { "utf-8-bom-cjk.js", { MenuEncoding::Utf8, true }, 7, 4, 0, Saved::AsRead,
         "7\t旧.html\t旧页面\n",
         "Проверено элементов: 7; ссылок на несуществующие файлы: 1; внешних ссылок (не "
@@ -106,7 +111,7 @@
         "5\t-\tmailto:contact@example.cn\t联系\n"
         "6\t-\tjavascript:history.back()\t返回\n"
         "7\t-\t旧.html\t旧页面\n",
-        "" },
+        "", Unwritable { 1, U'目' } },
     // Written by hand with Windows paths: lone backslashes, doubled ones and escapes.
     { "windows-1251-paths.js", { MenuEncoding::Windows1251, false }, 6, 3, 0, Saved::AsRead,
         "3\tdocs\\manual.pdf\tРуководство (C:\\Docs\\manual.pdf)\n",
@@ -159,6 +164,30 @@
     return out;
 }
 
+// The bytes of a menu file as UTF-8. Those already in UTF-8 are compared as they are.
+std::string AsUtf8(const std::string& bytes, MenuEncoding encoding)
+{
+    return encoding == MenuEncoding::Utf8 ? bytes : MenuTextToUtf8(bytes, encoding);
+}
+
+// Opens a menu the test has saved and expects the first count items of tables in it, and no line
+// that is not an item.
+void ExpectReadsBackAs(
+    const std::string& path, const ItemTables& tables, int count, const ScriptFormat& format)
+{
+    const auto back = std::make_unique<ItemTables>();
+    const ScriptReadResult read = ReadDropdownScript(path, *back);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.skippedLines, 0u);
+    EXPECT_EQ(back->SelectedNo, tables.SelectedNo);
+    ASSERT_EQ(read.count, count);
+    // Captions are counted from 0 and Links from 1.
+    for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
+        EXPECT_EQ(back->Captions[p], tables.Captions[p]) << "item " << p + 1;
+        EXPECT_EQ(back->Links[p + 1], tables.Links[p + 1]) << "item " << p + 1;
+    }
+}
+
 // A site with every file the menus name but one each.
 class CorpusTest : public ::testing::Test {
 protected:
@@ -202,6 +231,7 @@
         const std::string saved = out.file(c.file);
         WriteDropdownScript(saved, read.count, *tables, read.format);
         EXPECT_EQ(ReadBytes(saved), ExpectedSave(original, c.saved));
+        ExpectReadsBackAs(saved, *tables, read.count, read.format);
 
         // One item indented: that line alone changes, by the unit of the menu's encoding.
         tables->Captions[1] = AddIndent(tables->Captions[1], read.format.encoding);
@@ -217,6 +247,12 @@
         // the caption: between '>' and "Главная" in most of these menus.
         edited.insert(edited.find('>', second) + 1, IndentUnitOf(read.format.encoding));
         EXPECT_EQ(ReadBytes(saved), edited);
+        ExpectReadsBackAs(saved, *tables, read.count, read.format);
+
+        // The indent taken off again: the save is back to what it was before.
+        tables->Captions[1] = RemoveIndent(tables->Captions[1], read.format.encoding);
+        WriteDropdownScript(saved, read.count, *tables, read.format);
+        EXPECT_EQ(ReadBytes(saved), ExpectedSave(original, c.saved));
     }
 }
 
@@ -241,57 +277,60 @@
 
 TEST_F(CorpusTest, ConvertedMenusKeepEveryCharacterOrAreRefusedWhole)
 {
-    // Windows-1251 to UTF-8: the same characters, the mark not added, the backslashes
-    // written as they were.
-    auto tables = std::make_unique<ItemTables>();
-    int count = 0;
-    for (const char* file : { "windows-1251.js", "windows-1251-paths.js" }) {
-        count = ReadDropdownScript(Corpus(file), *tables).count;
-        ASSERT_EQ(ConvertTables(*tables, count, MenuEncoding::Windows1251, MenuEncoding::Utf8),
-            std::nullopt);
-        // The tables now hold UTF-8, so the format passed has to say so.
-        WriteDropdownScript(out.file("a.js"), count, *tables, { MenuEncoding::Utf8, false });
-        // The file is converted as one text here and item by item above. The two can be equal byte
-        // for byte only because both menus consist wholly of items ending in CR LF.
-        EXPECT_EQ(ReadBytes(out.file("a.js")),
-            MenuTextToUtf8(ReadBytes(Corpus(file)), MenuEncoding::Windows1251))
-            << file;
-    }
-
-    // And a UTF-8 menu that Windows-1251 can hold, back: it reads as Windows-1251 then.
-    count = ReadDropdownScript(Corpus("utf-8-lf.js"), *tables).count;
-    ASSERT_EQ(
-        ConvertTables(*tables, count, MenuEncoding::Utf8, MenuEncoding::Windows1251), std::nullopt);
-    WriteDropdownScript(out.file("b.js"), count, *tables);
-    // The reader is not told the encoding, so it has to recognise it from the file.
-    const ScriptReadResult back = ReadDropdownScript(out.file("b.js"), *tables);
-    EXPECT_EQ(back.format.encoding, MenuEncoding::Windows1251);
-    // Turned back into UTF-8 to be compared with the source, whose LF line ends have become CR LF
-    // in the save.
-    EXPECT_EQ(MenuTextToUtf8(ReadBytes(out.file("b.js")), MenuEncoding::Windows1251),
-        ExpectedSave(ReadBytes(Corpus("utf-8-lf.js")), Saved::WithCrLf));
-
-    // Menus with characters the code page lacks are refused, naming the first such item.
-    const struct {
-        const char* file;
-        // The item's number, counted from 1, and the character itself. Item 6 of utf-8.js also has
-        // '≥', which the code page lacks too, but '☕' comes before it.
-        Unwritable first;
-    } refused[] = {
-        { "utf-8.js", { 6, U'☕' } },
-        { "utf-8-bom-cjk.js", { 1, U'目' } },
-    };
-    for (const auto& r : refused) {
-        count = ReadDropdownScript(Corpus(r.file), *tables).count;
+    for (const CorpusCase& c : Cases) {
+        SCOPED_TRACE(c.file);
+        const MenuEncoding own = c.format.encoding;
+        const MenuEncoding other
+            = own == MenuEncoding::Utf8 ? MenuEncoding::Windows1251 : MenuEncoding::Utf8;
+        const std::string expected = ExpectedSave(ReadBytes(Corpus(c.file)), c.saved);
+        const std::string saved = out.file(c.file);
+        auto tables = std::make_unique<ItemTables>();
+        const int count = ReadDropdownScript(Corpus(c.file), *tables).count;
         // Has to be copied after the read and before the conversion, which works on the tables in
         // place.
         const auto before = std::make_unique<ItemTables>(*tables);
-        EXPECT_EQ(
-            ConvertTables(*tables, count, MenuEncoding::Utf8, MenuEncoding::Windows1251), r.first)
-            << r.file;
-        // Items 1 to 5 of utf-8.js could all be converted, so a conversion that stored each item
-        // as it went would show up here as changed captions.
-        EXPECT_EQ(tables->Captions, before->Captions) << r.file;
-        EXPECT_EQ(tables->Links, before->Links) << r.file;
-    }
-}
+
+        const std::optional<Unwritable> refused = ConvertTables(*tables, count, own, other);
+        EXPECT_EQ(refused, c.lacking);
+        if (refused) {
+            // Items 1 to 5 of utf-8.js could all be converted, so a conversion that stored each
+            // item as it went would show up here as changed captions.
+            EXPECT_EQ(tables->Captions, before->Captions);
+            EXPECT_EQ(tables->Links, before->Links);
+            // Still the menu that was read, so it saves as if no conversion had been tried.
+            WriteDropdownScript(saved, count, *tables, c.format);
+            EXPECT_EQ(ReadBytes(saved), expected);
+            continue;
+        }
+
+        // The tables now hold the other encoding, so the format passed has to say so.
+        const ScriptFormat converted { other, false };
+        WriteDropdownScript(saved, count, *tables, converted);
+        // The same characters, the mark not added, the backslashes written as they were.
+        EXPECT_EQ(AsUtf8(ReadBytes(saved), other), AsUtf8(expected, own));
+        // The reader is not told the encoding, so it has to recognise it from the file.
+        ExpectReadsBackAs(saved, *tables, count, converted);
+        if (other == MenuEncoding::Windows1251) {
+            // A format left out means Windows-1251.
+            WriteDropdownScript(out.file("plain.js"), count, *tables);
+            EXPECT_EQ(ReadBytes(out.file("plain.js")), ReadBytes(saved));
+        }
+
+        // The commands print UTF-8 for either encoding, so they say of the converted menu what
+        // they say of its source. Only the notice about with-script.js is gone, as the save has
+        // dropped the lines it counts.
+        const CommandResult check = CheckCommand(saved, site.path().string());
+        EXPECT_EQ(check.out, c.checkOut);
+        EXPECT_EQ(check.err, c.checkErr);
+        EXPECT_EQ(check.status, c.checkStatus);
+        const CommandResult list = ListCommand(saved);
+        EXPECT_EQ(list.out, c.list);
+        EXPECT_EQ(list.err, "");
+
+        // And back from the converted file: the bytes of a plain save again.
+        const int again = ReadDropdownScript(saved, *tables).count;
+        EXPECT_EQ(ConvertTables(*tables, again, other, own), std::nullopt);
+        WriteDropdownScript(saved, again, *tables, c.format);
+        EXPECT_EQ(ReadBytes(saved), expected);
+    }
+}
